The tests for a keyboard coming back after reprogramming follow it through its identities only when the upgrade worked. A keyboard that returns still on its old version is judged only beside a second keyboard. That check reads just the success flag and the version line, so a run that ends without a result could pass. Please cover the unchanged return for the same identity paths as the successful one, and also for a keyboard that restarts late. In these cases a result screen must really appear, with the right verdict and version. Users rely on that screen to know whether to try again.

The identity test builds a SimKeyboardConfig from the case's identity and comeback list, starts the keyboard at 7.4.17 and always expects success with 7.4.18. ReturnCase has no way to say that the reprogramming had no effect. All four rows therefore ask the same question: is the keyboard found again after a sound upgrade? The other outcome, where it is found again but has not changed, is not asked on any of these identity paths.

The simulator already supports that outcome. SimKeyboardConfig has comesBackWithOldVersion, and the two-keyboards test uses it for its upgraded keyboard. What is missing is a field in ReturnCase that passes it on, and expectations that depend on it. I add oldVersion as the last member with a default of false, so the four existing rows keep their meaning and their text apart from punctuation.

The two-keyboards test has a weakness of its own. Where a result is expected, it compares last.success with 1 or 0 and then compares the version line. For the row on the old version that means success 0 and version 7.4.17. The dialog's success flag starts at 0, and the waiting screen probably still shows the version found at detection. A run that never reached a verdict could therefore satisfy both comparisons.

So a failure needs positive evidence. IsResult recognises a finished result screen, and IsFailure additionally requires the failure message. I want both applied to the last screen, together with the flag and the version. Because several tests need the same set of checks, I put them into one member of VerdictTest, ExpectVerdict, which takes the expected success and the expected version.

The helper also looks at the whole history. When success is expected, no screen may be a failure, which is what the identity test demands today. When failure is expected, no screen may have its success flag at 1. A wrong verdict that is later replaced would mislead the user just as much as a wrong final one, so checking only the last screen is not enough.

I considered a separate parameterised test for unchanged returns. It would repeat the configuration, the user script and the identity lists, and the two lists could drift apart. A single flag keeps both outcomes next to each other. I also considered deriving the expected version from the keyboard's own Firmware call, but literal versions are easier to read, and they do not let the simulator supply the answer it is being tested with.

Take the row that goes from kSecond to kPrimary at 3000 ms with oldVersion true. The present test has no place for that flag, so the keyboard would come back at 7.4.18 and the success branch would be checked. With the flag passed on, the keyboard reports 7.4.17 after its return. The last screen then has to be a result with the failure message, success 0 and the version line for 7.4.17.

For the existing row with the same path and no flag, the expectations stay equivalent or become stricter. Success must be 1, the version must be 7.4.18 and no failure may appear anywhere, as before. The new demand is that the last screen is recognised as a result. I also check that the keyboard accepted exactly one transfer header, so that neither verdict can hide a second upgrade started from the result screen.

The paths through kLoader deserve the unchanged outcome as much as the direct ones. There the keyboard is at kLoader from 1000 ms and reaches its final identity at 6000 ms, so the program has more opportunities to lose track of it. I repeat all four paths with the flag set. The names get the suffix OnItsOldVersion, which keeps them unique and valid as test names.

The timing case is the subtle one. With leaveDelayMs at 4000, the keyboard answers with its old version while it is still on its bus, and that must only lead to the waiting text. The present test then lets it return upgraded. If it returns unchanged, the same answer is heard a second time and now has to end in a failure. A program that keeps treating 7.4.17 as a reason to wait would leave the user without a verdict.

I therefore add a test with that delay and comesBackWithOldVersion together. It requires the kWaitingForInit status at some point and then the failure with 7.4.17. I deliberately do not pin when the failure appears. The program may judge as soon as the keyboard is back or only after its restart window, and the test that measures kRestartWindowMs already covers the timing for a keyboard that never restarts.

Two details remain. The comment in the identity test says that 7.4.18 is the version the result has to show, which stops being true for the unchanged rows, so it has to name both versions. The helper also asserts that some screen was recorded before it reads the last one, because LastScreen takes the back of a vector that may be empty. That turns a run without screens into a clear failure instead of undefined behaviour. The program itself needs no change, since these checks describe what it should already do.

@@ -67,6 +67,23 @@
 
 class VerdictTest : public AppTest {
  protected:
+  // A finished run ends on a result that carries the expected verdict and the version the keyboard
+  // reports, and the opposite verdict was not shown on the way there.
+  void ExpectVerdict(bool success, const FirmwareVersion& version) const {
+    ASSERT_FALSE(Screens().empty());
+    const SeenScreen& last = LastScreen();
+    // The success flag is 0 before any verdict too, so a failure is recognised by the result
+    // screen and its message and not by the flag alone.
+    EXPECT_TRUE(IsResult(last)) << Describe();
+    EXPECT_EQ(IsFailure(last), !success) << Describe();
+    EXPECT_EQ(last.success, success ? 1 : 0) << Describe();
+    EXPECT_EQ(last.snapshot.version, VersionLine(version)) << Describe();
+    // Searches the whole history and not just the last screen, so a wrong verdict shown briefly
+    // before the right one also fails the test.
+    EXPECT_FALSE(AnyScreen([success](const SeenScreen& s) { return success ? IsFailure(s) : s.success == 1; }))
+        << Describe();
+  }
+
   // Pulls the keyboard's time-driven changes every tick, as a real bus would
   // announce them.
   BOOL Run(Script script) {
@@ -88,6 +105,9 @@
   // Steps of a time in milliseconds and the identity taken on then, in rising order. An empty list
   // leaves the simulator's default return.
   std::vector<SimComebackStep> comeback;
+  // The reprogramming had no effect: the keyboard returns on the version it left with, and the
+  // result has to be a failure.
+  bool oldVersion = false;
 };
 
 // GoogleTest finds this by argument lookup and prints the case's name in its messages; without it
@@ -101,16 +121,13 @@
   SimKeyboardConfig config;
   config.identity = c.identity;
   config.comeback = c.comeback;
-  // Starts one step below the package: 7.4.17 is offered 7.4.18, which is the version the result
-  // has to show at the end.
+  config.comesBackWithOldVersion = c.oldVersion;
+  // Starts one step below the package: 7.4.17 is offered 7.4.18. The result has to show 7.4.18
+  // after a sound upgrade, and still 7.4.17 when the keyboard came back unchanged.
   auto keyboard = AddKeyboard(7, 4, 17, config);
   Run(PressButtons);
-  const SeenScreen& last = LastScreen();
-  EXPECT_EQ(last.success, 1) << Describe();
-  EXPECT_EQ(last.snapshot.version, VersionLine({7, 4, 18}));
-  // Searches the whole history and not just the last screen, so a failure shown briefly before the
-  // success also fails the test.
-  EXPECT_FALSE(AnyScreen(IsFailure)) << Describe();
+  EXPECT_EQ(keyboard->Stats().headersAccepted, 1) << "the result did not lead into another transfer";
+  ExpectVerdict(!c.oldVersion, c.oldVersion ? FirmwareVersion{7, 4, 17} : FirmwareVersion{7, 4, 18});
   EXPECT_TRUE(quitPending_);
 }
 
@@ -121,7 +138,14 @@
     ::testing::Values(ReturnCase{"SecondToPrimary", kSecond, {{3000, kPrimary}}},
                       ReturnCase{"PrimaryToItself", kPrimary, {}},
                       ReturnCase{"PrimaryThroughTheLoaderToSecond", kPrimary, {{1000, kLoader}, {6000, kSecond}}},
-                      ReturnCase{"SecondThroughTheLoaderToPrimary", kSecond, {{1000, kLoader}, {6000, kPrimary}}}),
+                      ReturnCase{"SecondThroughTheLoaderToPrimary", kSecond, {{1000, kLoader}, {6000, kPrimary}}},
+                      // The same four ways back, with nothing changed by the reprogramming.
+                      ReturnCase{"SecondToPrimaryOnItsOldVersion", kSecond, {{3000, kPrimary}}, true},
+                      ReturnCase{"PrimaryToItselfOnItsOldVersion", kPrimary, {}, true},
+                      ReturnCase{"PrimaryThroughTheLoaderToSecondOnItsOldVersion", kPrimary,
+                                 {{1000, kLoader}, {6000, kSecond}}, true},
+                      ReturnCase{"SecondThroughTheLoaderToPrimaryOnItsOldVersion", kSecond,
+                                 {{1000, kLoader}, {6000, kPrimary}}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ------------------------------------------------------------ the same keyboard
@@ -177,11 +201,10 @@
         << "the user could leave";
     return;
   }
-  const SeenScreen& last = LastScreen();
-  EXPECT_EQ(last.success, c.expectSuccess ? 1 : 0) << Describe();
   // The version shown must be the one A reports: 7.4.17 if it came back unchanged, even though B
-  // beside it is at 7.4.18.
-  EXPECT_EQ(last.snapshot.version, VersionLine(c.oldVersion ? FirmwareVersion{7, 4, 17} : FirmwareVersion{7, 4, 18}));
+  // beside it is at 7.4.18. The user here can also leave without a result, so the verdict itself
+  // has to be on the last screen.
+  ExpectVerdict(c.expectSuccess, c.oldVersion ? FirmwareVersion{7, 4, 17} : FirmwareVersion{7, 4, 18});
 }
 
 // The second row is the sharpest: A returns at 7.4.17 next to B at 7.4.18, and the result must be
@@ -207,6 +230,20 @@
       << "it answered with its old version first: " << Describe();
   EXPECT_EQ(LastScreen().success, 1) << Describe();
   EXPECT_EQ(LastScreen().snapshot.version, VersionLine({7, 4, 18}));
+}
+
+TEST_F(VerdictTest, KeyboardRestartingLateOnItsOldVersionIsAFailure) {
+  SimKeyboardConfig config;
+  // The old version is heard twice: during the 4 seconds before the restart, when it only means
+  // more waiting, and again after the return, when it has to end in a failure.
+  config.leaveDelayMs = 4000;
+  config.comesBackWithOldVersion = true;
+  AddKeyboard(7, 4, 17, config);
+  Run(PressButtons);
+  EXPECT_TRUE(AnyScreen([](const SeenScreen& s) { return s.snapshot.status == TranslateText(kWaitingForInit); }))
+      << "the first answer led to waiting: " << Describe();
+  ExpectVerdict(false, {7, 4, 17});
+  EXPECT_TRUE(quitPending_);
 }
 
 TEST_F(VerdictTest, KeyboardThatNeverRestartsIsAFailureAfterTheWindow) {
